The fuzz check for the NXP HID reports says little about what the two device models do with the bytes they receive. It looks at totals, so a ROM that stores a payload at the wrong place, or accepts a data report and drops it, still passes. So does a flash loader that reports a RAM write as successful with wrong contents. We want each report's effect on the ROM's loads checked, along with the RAM behind loads and completed RAM writes. The bench's verdicts rest on these models. Inputs that are clean today must stay clean.

The target feeds each report to the readers and then to one of two models. The header comment states what it asks of the models: no load receives more than its count, a jump goes only to a completed load, and a boot configuration block appears only on a configured flash. These are all statements about the state after a report. None of them ties that state to the report that has just been delivered.

That leaves a wide gap. `CheckRom` gets the ROM and the result, but not the report, and it sees no earlier state. It can tell that `received` is not above `count`, but not that `received` moved by the right amount, nor that the bytes are in RAM. On the loader side, `CheckLoader` compares `DataBytes()` with `dataOffered` as an upper bound. A loader that counts nothing and writes nothing satisfies that bound.

A ROM example shows the effect. Take a load of 4 bytes at some RAM address, followed by the data report 02 AA BB CC DD EE. The payload is 5 bytes long and the load has 4 left, so `received` should become 4 and RAM should hold AA BB CC DD. Under the present lines, a ROM that writes those bytes one address too high passes, and so does one that answers `kAccepted` and leaves `received` at 0. Under the new lines `fits` is 4. The first ROM fails the RAM comparison and the second fails the check on accepted reports that drop their bytes.

I considered writing a complete second ROM in the target and comparing the two after every report. That would force me to decide cases which the model's description leaves open, such as a write of zero bytes. A disagreement there would be a false finding. Comparing `Loads()` before and after one report is narrower, and every expectation follows from the described protocol: data reports fill the open load in order, surplus bytes are dropped, and only a write command opens a load.

So `CheckRomLoads` takes the loads from before the report, the result and the report itself. At most one load may appear per report. It has to come from a `kWriteFile` command, carry that command's address and count, start with nothing received and lie in the chip's RAM. Older loads must stay as they were. The one exception is the newest load when the report is a data report, because no other load can still be open.

For that newest load I compute `taken` in unsigned 32-bit arithmetic. If `received` ever went backwards, the difference would wrap to a huge value and fail the comparison with `fits`, so no separate check is needed. When `taken` is 0, the report must have been refused unless `fits` is 0 as well. This covers data that arrives after a load is complete or was closed incomplete, without my having to track whether the ROM regards the load as open.

The result `kJump` deserves the same link to its cause. A completed load at `JumpAddress()` is necessary, but an address remembered from earlier could satisfy that for a report that is no jump command at all. The new check asks that the report is a `kJumpAddress` command and that its address is the one the ROM names. I do not require the converse, that every jump to a completed load is taken. Two loads at one address, the later one incomplete, would make that a matter of interpretation.

For the flash loader, the useful moment is when a write finishes. Its command record is `kPending` while the data phase is open and becomes `kSuccess` once the last byte is written. I compare `Commands()` before and after the report and look for that transition. Searching by transition also copes with records logged in between for malformed reports, since the open write need not be the last record.

The bytes to compare with are the payloads since the last well-formed command, kept in `sent`. A command ends an open data phase, so clearing `sent` there is right. A malformed report does not clear it, because I do not know that it ends the phase, and clearing would risk a false finding. A packet lost to pacing is never written, so it joins `sent` only when `LostPackets()` has not moved. As an example, a RAM write of 6 bytes sent as two packets of 4 leaves 8 bytes in `sent`, and on success the first 6 must be in RAM. Today the loader's data check only demands that `DataBytes()` is at most 8.

I take the address and the count of a write from its first two parameters, which is the usual order of this command and probably the one the model reads. The contents check is limited to ranges for which `InRt1060Ram` holds. The flash is probably addressed by its bus address in the memory object too, but that still has to be checked, so I do not base a contents check on it. The demand that enough bytes arrived applies to any successful write, whatever its target.

One more thing has to change in the loop. The new checks read through the payload pointers that the readers return. If a reader has just been judged wrong, following its pointer could run outside the report and hide the clear message behind a memory error. The loop therefore stops as soon as a reader has broken a property. The returned text is the same, because `Findings` keeps only the first broken property.

The cost stays modest. There are at most `kMaxReports` reports of at most `kMaxReportLength` bytes, so `sent` stays small, and RAM is read back only for the bytes just taken or for a finished write that is no longer than `sent`. I deliberately leave fills out of the contents check, since a large fill read back on each command would slow the fuzzer.

The regression tests call `CheckNxpReports` on an input that erases the whole flash and on one that fills on-chip RAM, and both expect an empty string. Neither an erase nor a fill is a pending write that completes, so that expectation should hold. Further tests should pin down a load whose last report overshoots its count, a data report after a completed load, and a RAM write split over two packets, each giving an empty string. Broken models would have to be tried by hand to see the new messages.

@@ -8,9 +8,12 @@
 // a read past it shows. Each parser must accept exactly the reports its layout allows and give
 // back the fields as they stand in the report, its payload never reaching past the report; the
 // models must keep their own accounts straight (no load receives more than its count, a jump
-// only to a completed load, a boot configuration block only on a configured flash).
+// only to a completed load, a boot configuration block only on a configured flash) and do with
+// each report what it says: a load opens only by its command, a data report fills only the newest
+// load, and the bytes a load or a finished RAM write took stand in RAM as they were sent.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_targets.h"
@@ -71,6 +74,57 @@
   }
 }
 
+// Memory read back from a model is exactly these bytes.
+bool Holds(const Bytes& memory, const std::uint8_t* bytes, std::size_t length) {
+  return memory.size() == length && std::equal(memory.begin(), memory.end(), bytes);
+}
+
+// What one report did to the ROM's loads, against the loads before it.
+void CheckRomLoads(Findings& f, const sim::Rt1060Rom& rom,
+                   const std::vector<sim::Rt1060Rom::Load>& before,
+                   sim::Rt1060Rom::Result result, const std::uint8_t* r, std::size_t n) {
+  const std::vector<sim::Rt1060Rom::Load> after = rom.Loads();
+  if (!f.Expect(after.size() >= before.size(), "the ROM forgot an SDP load")) {
+    return;
+  }
+  nxp::SdpCommand c;
+  const bool command = nxp::ParseSdpCommand(r, n, &c);
+  f.Expect(result != sim::Rt1060Rom::Result::kJump ||
+               (command && c.type == nxp::sdp::kJumpAddress && c.address == rom.JumpAddress()),
+           "the ROM jumped without a command to jump there");
+  if (after.size() > before.size()) {
+    const auto& opened = after.back();
+    f.Expect(after.size() == before.size() + 1 && command && c.type == nxp::sdp::kWriteFile &&
+                 opened.address == c.address && opened.count == c.count && opened.received == 0 &&
+                 sim::InRt1060Ram(opened.address, opened.count),
+             "an SDP load opened that the report did not ask for");
+  }
+
+  const std::uint8_t* data = nullptr;
+  std::size_t length = 0;
+  const bool isData = nxp::ParseSdpData(r, n, &data, &length);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& was = before[i];
+    const std::uint32_t taken = after[i].received - was.received;
+    // Only the newest load can be open, and only a data report fills it.
+    const bool mayFill = isData && i + 1 == before.size();
+    f.Expect(after[i].address == was.address && after[i].count == was.count &&
+                 (mayFill || taken == 0),
+             "a report changed an SDP load it does not belong to");
+    if (!mayFill) {
+      continue;
+    }
+    const std::size_t fits = std::min<std::size_t>(length, was.count - was.received);
+    if (taken == 0) {
+      f.Expect(fits == 0 || result == sim::Rt1060Rom::Result::kRefused,
+               "the ROM accepted an SDP data report and dropped its bytes");
+    } else if (f.Expect(taken == fits, "an SDP load took the wrong number of bytes")) {
+      f.Expect(Holds(rom.Ram(was.address + was.received, taken), data, taken),
+               "the ROM's RAM does not hold the SDP data it took");
+    }
+  }
+}
+
 void CheckRom(Findings& f, const sim::Rt1060Rom& rom, sim::Rt1060Rom::Result result) {
   bool jumpToLoad = false;
   for (const auto& load : rom.Loads()) {
@@ -80,6 +134,27 @@
   if (result == sim::Rt1060Rom::Result::kJump) {
     f.Expect(jumpToLoad, "the ROM jumped to " + std::to_string(rom.JumpAddress()) +
                              ", which is no completed load");
+  }
+}
+
+// A write whose data phase this report completed, against the command log before the report.
+// sent: the data packets since the last command, without the lost ones.
+void CheckLoaderWrite(Findings& f, const sim::FlashLoader& loader,
+                      const std::vector<sim::BlCommandRecord>& before, const Bytes& sent) {
+  const std::vector<sim::BlCommandRecord> after = loader.Commands();
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const std::vector<std::uint32_t>& parameters = after[i].parameters;
+    if (before[i].status != sim::BlStatus::kPending ||
+        after[i].status != sim::BlStatus::kSuccess || parameters.size() < 2) {
+      continue;
+    }
+    const std::uint32_t address = parameters[0];
+    const std::uint32_t count = parameters[1];
+    if (f.Expect(sent.size() >= count, "a write succeeded before all its bytes were sent") &&
+        sim::InRt1060Ram(address, count)) {
+      f.Expect(Holds(loader.Ram(address, count), sent.data(), count),
+               "the flash loader's RAM does not hold the data written to it");
+    }
   }
 }
 
@@ -99,6 +174,7 @@
   sim::SparseMemory flash(0xFF);
   sim::FlashLoader loader(flash);
   std::uint64_t dataOffered = 0;
+  Bytes sent;  // to the flash loader since its last command, without the lost packets
   Findings f;
   for (std::size_t i = 0; i < kMaxReports && !in.empty() && f.clean(); ++i) {
     const std::size_t length = in.U16() & kMaxReportLength;
@@ -108,23 +184,39 @@
     std::copy(bytes.begin(), bytes.end(), report.get());
     CheckSdpReaders(f, report.get(), bytes.size());
     CheckBlReaders(f, report.get(), bytes.size());
+    if (!f.clean()) {
+      break;  // the checks of the models rely on the readers
+    }
 
     if (toRom) {
+      const std::vector<sim::Rt1060Rom::Load> loadsBefore = rom.Loads();
       const sim::Rt1060Rom::Result result = rom.OnReport(report.get(), bytes.size());
       CheckRom(f, rom, result);
+      CheckRomLoads(f, rom, loadsBefore, result, report.get(), bytes.size());
       toRom = result != sim::Rt1060Rom::Result::kJump;
       continue;
     }
     const std::uint8_t* payload = nullptr;
     std::size_t payloadLength = 0;
-    if (nxp::ParseBlData(report.get(), bytes.size(), &payload, &payloadLength)) {
+    const bool isData = nxp::ParseBlData(report.get(), bytes.size(), &payload, &payloadLength);
+    if (isData) {
       dataOffered += payloadLength;
     }
+    nxp::BlCommand command;
+    if (nxp::ParseBlCommand(report.get(), bytes.size(), &command)) {
+      sent.clear();  // a command ends the data phase before it
+    }
+    const std::vector<sim::BlCommandRecord> commandsBefore = loader.Commands();
+    const int lostBefore = loader.LostPackets();
     if (loader.OnReport(report.get(), bytes.size()) == sim::FlashLoader::Result::kRestart) {
       loader.Restart();  // as the camera restarts the chip; the loader's counts start again
       dataOffered = 0;
     }
     CheckLoader(f, loader, dataOffered);
+    if (isData && loader.LostPackets() == lostBefore) {
+      sent.insert(sent.end(), payload, payload + payloadLength);
+    }
+    CheckLoaderWrite(f, loader, commandsBefore, sent);
   }
   return f.Result();
 }
